The widget tests for the localization service change language once, into a language the default pack has no dictionary for. The refreshed label therefore ends on the missing-key marker, and a service that refreshed widgets before loading the new dictionary would still pass.

Please cover a change away from Chinese and back, so that registered widgets must show real dictionary text by the time the caller's finish callback runs. Include a widget whose text carries a number, and check that text added under the other language is gone afterwards. A widget that has been unregistered should also be shown to keep its text.

The language change test registers a LocalizedLabel for Common/Confirm, changes to English and expects the label to read "<NoKey>Common/Confirm". The comment on that check gives the reason: the default pack has no English dictionary. So the single text a widget is seen to receive from a change is the marker for a missing key. That proves the widget was called and the Chinese text was gone, but it says nothing about whether the new dictionary had arrived by then.

That gap matters because loading runs over frames. Suppose the service emptied its table, refreshed the widgets and then loaded the dictionary. With English as the target, the label would still end on "<NoKey>Common/Confirm" and the present check would pass. On a device, a player switching to a language that does have a dictionary would see markers on every registered label. To catch this, the target language must have text in the pack.

Chinese is such a language, so the simplest route is to go to English and then back. I considered a second content folder with an English dictionary, but that means new asset files and their labels, and it would test nothing that the return trip does not. The new test launches with both languages supported, changes to English through the fixture's Change helper, and then changes back with its own finish callback. On the return, the Common/Confirm label must read "确定" instead of the marker it held under English.

I read the label texts inside the finish callback rather than after the task is done. The service promises that onFinish runs after the dictionary and the widgets, and a caller that closes a loading screen there relies on that. If the labels were read only after StepUntil, a widget refreshed a moment too late would go unnoticed. The callback copies both texts into local strings, and the checks compare those. If the callback never ran, the strings would stay empty and the checks would fail as well.

Many labels carry a number, and LocalizedLabel can only look up plain text today. I give its constructor an optional amount that defaults to none, so `LocalizedLabel(*loc, "Common/Confirm")` keeps its meaning and DoLocalize still calls `GS(key_)` for it. With an amount, DoLocalize calls the formatting overload. For Journey/DistanceLeft and 120, the plain lookup would leave the placeholder in the text, while the new label gives "距离终点还有：120里" in Chinese. A separate widget class would repeat all the ILocalizedCom overrides for one different line, so the option is the smaller choice.

Between the two changes, the test parses a small text that holds Chinese and English dictionaries with a shared key. Under English, Common/Confirm must become "Confirm", not the "x" from the Chinese part. This also pins that ParseDictionary returns true when it accepts a text, and that it follows the language in use rather than the one from launch. The English distance text is "{0} li to go", so refreshing that label by hand gives "120 li to go", with the number at the other end of the sentence.

Those parsed pairs have a second use on the way back. If the table kept them, the English Common/Confirm would collide with the Chinese one, and a key given twice stops the parse. The label would then show "Confirm", and later keys might be missing too. The test adds a key that exists only in the English text, OnlyEnglish, and expects it to be unknown after the return. It also compares RawStringCount with the value taken right after launch, which catches both leftovers and a dictionary that is only partly loaded.

The other gap is unregistering. The existing test covers a widget whose owner is destroyed, but no widget there leaves through RemoveLocalizedCom. A screen that closes while its label object is about to be freed depends on that call, because the service holds a raw pointer to the label. I add a label that is registered and removed before the change, and it fits beside the one whose owner goes away because the same change to English exercises both.

For the removed label I set its text to "kept" after the removal and expect "kept" after the change. If the service still called it, DoLocalize would replace the text with "<NoKey>Common/Confirm". Writing the text explicitly is better than expecting it to be empty, because the check then does not depend on whether registration itself fills in a text. The label outlives the change, so a wrong call shows up as a failed comparison and not as a use of freed memory.

I leave some things out on purpose. I do not count DoLocalize calls, since the service does not promise an exact number of refreshes per change, and a test should not invent that promise. I also do not check a widget that reports EnableLocalization as false, because whether the service or the widget honours that flag still has to be checked. The existing checks stay as they are, and the one new include is `<optional>` for the label's amount.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace Corvale::Framework::Runtime;
 
@@ -25,16 +26,21 @@
 
 class LocalizedLabel final : public ILocalizedCom {
 public:
-    explicit LocalizedLabel(LocalizationComponent& loc, std::string key) : loc_(loc), key_(std::move(key)) {}
+    // With an amount, the key's text is used as a format and the amount is filled in.
+    explicit LocalizedLabel(LocalizationComponent& loc, std::string key, std::optional<int> amount = std::nullopt)
+        : loc_(loc), key_(std::move(key)), amount_(amount)
+    {
+    }
     bool EnableLocalization() const override { return true; }
     std::string GetLocalizationKey() const override { return key_; }
     std::string GetContent() const override { return text; }
-    void DoLocalize() override { text = loc_.GS(key_); }
+    void DoLocalize() override { text = amount_ ? loc_.GS(key_, *amount_) : loc_.GS(key_); }
     std::string text;
 
 private:
     LocalizationComponent& loc_;
     std::string key_;
+    std::optional<int> amount_;
 };
 
 // The service over the game's content.
@@ -207,6 +213,11 @@
     auto* owner = Engine::GameObject::Create("Gone");
     LocalizedLabel gone(*loc, "Common/Cancel");
     loc->RegisterLocalizedCom(&label);
+    // Taken out again before the change, so the text set here must survive it.
+    LocalizedLabel removed(*loc, "Common/Confirm");
+    loc->RegisterLocalizedCom(&removed);
+    loc->RemoveLocalizedCom(&removed);
+    removed.text = "kept";
     // Registered with an owner, which is destroyed next. The label itself stays alive, so a call
     // it should not get would show up in its text.
     loc->RegisterLocalizedCom(&gone, owner);
@@ -225,10 +236,49 @@
     EXPECT_EQ(prefs.GetString("Setting.Language"), "English");
     EXPECT_EQ(label.text, "<NoKey>Common/Confirm"); // the default pack has no English dictionary
     EXPECT_TRUE(gone.text.empty());
+    EXPECT_EQ(removed.text, "kept");
     // The flow task runs first, then the change callback with the new language, and the caller's
     // own callback last. The missing dictionary does not break this chain.
     EXPECT_EQ(order, (std::vector<std::string>{"task", "English", "finish"}));
     EXPECT_TRUE(harness.Log().Contains(Engine::LogLevel::Warning, "未配置本地化数据"));
+}
+
+TEST_F(LocalizationFixture, ChangingBackGivesWidgetsTheDictionaryTextBeforeFinish)
+{
+    loc->SupportLanguages = {Language::ChineseSimplified, Language::English};
+    Launch();
+    const std::size_t launchedCount = loc->RawStringCount();
+    LocalizedLabel confirm(*loc, "Common/Confirm");
+    LocalizedLabel distance(*loc, "Journey/DistanceLeft", 120);
+    loc->RegisterLocalizedCom(&confirm);
+    loc->RegisterLocalizedCom(&distance);
+
+    Change(Language::English);
+    ASSERT_EQ(loc->Language(), Language::English);
+    EXPECT_EQ(distance.text, "<NoKey>Journey/DistanceLeft");
+    // The text holds both languages, and only the pairs of the one in use are taken.
+    EXPECT_TRUE(loc->ParseDictionary(R"(<Dictionaries><Dictionary Language="ChineseSimplified">
+        <String Key="Common/Confirm" Value="x"/></Dictionary><Dictionary Language="English">
+        <String Key="Common/Confirm" Value="Confirm"/><String Key="Journey/DistanceLeft" Value="{0} li to go"/>
+        <String Key="OnlyEnglish" Value="1"/></Dictionary></Dictionaries>)"));
+    EXPECT_EQ(loc->GS("Common/Confirm"), "Confirm");
+    distance.DoLocalize();
+    EXPECT_EQ(distance.text, "120 li to go");
+
+    // Read inside the callback: the widgets must have the loaded text by then, not some time later.
+    std::string confirmAtFinish;
+    std::string distanceAtFinish;
+    auto change = loc->ChangeLanguage(Language::ChineseSimplified, [&] {
+        confirmAtFinish = confirm.text;
+        distanceAtFinish = distance.text;
+    });
+    ASSERT_TRUE(harness.StepUntil([&] { return change.IsDone(); }, 10));
+    EXPECT_EQ(confirmAtFinish, "确定");
+    EXPECT_EQ(distanceAtFinish, "距离终点还有：120里");
+    EXPECT_EQ(prefs.GetString("Setting.Language"), "ChineseSimplified");
+    // The table is as it was after launch, with nothing left of the English pairs.
+    EXPECT_FALSE(loc->HasRawString("OnlyEnglish"));
+    EXPECT_EQ(loc->RawStringCount(), launchedCount);
 }
 
 TEST(LocalizationComponentStatics, LabelsAndLocales)
